The popover tests check that a second showing, an anchor without a window and a dismissal the delegate turns down are refused, but hardly check that the popover and window are left as they were. Touches inside the box, a popover that was never shown, and a delegate that is gone or implements neither optional operation are not covered. Please cover these cases: a refused or ignored request should leave no trace, a touch just inside the box should not reach the delegate, and a missing answer should let the popover close. Existing checks stay as they are.

The tests around refused requests mostly look at a single answer. A second showing is checked with `EXPECT_FALSE`, a loose anchor with `EXPECT_FALSE` plus `isPopoverVisible()`, and a refused dismissal with the delegate's counts plus `isPopoverVisible()`. A popover could return false and still have moved its box, added a view to the window or started the content's disappearance, and those lines would accept it. I want each of these refusals to be checked by its effects as well.

The second showing is the clearest example. Today it repeats the first request in all but the animation: the anchor's bounds with `UIPopoverArrowDirectionDown`. If a faulty implementation placed the box again before it noticed that the popover was up, the box would land in the same spot, so even a check of the frame could not tell the difference. I keep that call and follow it with a request that differs in both the rectangle and the arrow.

With the values in the test, the first showing puts the box at `Rect(33, 107, 320, 480)` with the arrow pointing down. The added request passes `Rect(0, 0, 10, 10)` of the anchor and `UIPopoverArrowDirectionUp`. The present lines end after the repeated request has returned false. The new lines also require that `popoverView()` is the same object as before, that its frame is still `Rect(33, 107, 320, 480)`, that the arrow is still `UIPopoverArrowDirectionDown`, and that the window has as many subviews as before.

I take the window's subview count before the refused requests and compare with it afterwards, instead of writing a fixed number. The popover's contract promises a layer and a box, but how many direct subviews they make is a detail that this test has no reason to fix. What matters is that a refused request leaves nothing extra behind.

The refusal by the delegate needs a similar check. The touch at the centre of `under` succeeds, `asked` becomes 1 and the popover stays visible. I add that the box is the same object, that the content's view still sits in it, and that the log still holds exactly the two appearance calls from the showing. An implementation that began the content's disappearance before asking the delegate would leave a visible popover with a controller that believes it is going away, and the present lines would not notice.

Once the popover has been closed by code, `touchOutside()` is expected to answer false, and the test ends there. The counts are compared before that call, so a version that asks the delegate first and only then finds that nothing is showing would pass. I repeat the checks of `asked` at 2 and `told` at 1 after the call. I also dismiss once more by code and compare the whole log with a copy taken beforehand, because a second dismissal must not send the content through another disappearance.

The same two calls deserve a test on a popover that has never been shown, because that is a different state: no box has ever been made. `touchOutside()` must answer false without asking, an animated dismissal must do nothing even after the animations have run, and no appearance call may be logged. The test then shows the popover, since an early dismissal that left some closing state behind would otherwise go unnoticed.

Touches inside the box are another gap. The delegate should hear of taps outside the box and of no others. I touch one point within two opposite corners, which for this box means (34, 108) and (352, 586), and expect `asked` to stay at 0. Then I touch one point beyond the left edge, the right edge and the top, and expect `asked` to go up by one each time. With `allow` set to false the popover stays up throughout, so one showing serves all five touches.

I stay one point away from each edge on purpose. `Rect::containsPoint` counts near edges as inside and far ones as outside, and the view's hit test probably follows it, but that rule belongs to the geometry tests. I also leave out the strip below the box, because the arrow points down through it, and whether a touch there should count as outside is a separate question.

The answer of `driver.touch` is not checked for the inside points. The driver answers whether something took the touch, and the content here is a plain view with no control or recognizer, so the answer says more about the content than about the popover. For the outside points I do require success and print `lastError()`, as the existing touches do, because the layer is a control that covers the window and must take them.

The delegate interface describes both operations as optional, with a default of true for the question, and the popover holds its delegate weakly. Nothing in these tests uses a delegate without its own answer. I show the popover twice: first with a plain `UIPopoverControllerDelegate`, then after that object has been released. In both rounds `touchOutside()` must answer true, and after the animations the popover must be hidden with one subview left in the window. I call `touchOutside()` directly here, since the route of a finger through the layer is already covered elsewhere.

For the loose anchor I add a second view that has a superview but still no window. A check that looked only for a superview would accept it, although the tree it belongs to is not on screen. After both refusals the window must hold one subview, the content's view must have no superview, `inner` must have gained no subviews, and no appearance call may be logged. The successful showing that already follows then also proves that the refusals did not block the popover.

The last addition concerns the dropped popover. The present line counts the window's subviews after `popover.reset()`. I add that the content's view has no window and that the delegate was neither asked nor told, because the delegate's report is meant for a close that follows a tap outside. The fixture still owns both the content and the delegate at that point, so reading them is safe.

I considered one helper that compares a full snapshot of the popover before and after each refusal. The situations differ too much for that: in some a box is up, in others there never was one, and the log matters in different ways. Separate expectations name the broken property directly when one fails. I also leave out a null anchor and a resize while the popover is up, because the interface does not say enough about either to justify a fixed expectation. These tests describe behaviour that the popover should already have, so no production code has to change.

@@ -94,14 +94,77 @@
     }
 }
 
+TEST_F(UIPopoverControllerTest, APopoverNeverShownIgnoresTouchesAndDismissals) {
+    EXPECT_FALSE(popover->touchOutside());
+    popover->dismissPopoverAnimated(true);
+    finishAnimations();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(delegate->told, 0);
+    EXPECT_TRUE(quilltest::appearanceCalls(*log).empty());
+    // The early dismissal does not stand in the way of the first showing.
+    EXPECT_TRUE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        anchor->bounds(), anchor, UIPopoverArrowDirectionDown, false));
+    EXPECT_TRUE(popover->isPopoverVisible());
+}
+
+TEST_F(UIPopoverControllerTest, ATouchInsideTheBoxDoesNotAskTheDelegate) {
+    ASSERT_TRUE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        anchor->bounds(), anchor, UIPopoverArrowDirectionDown, false));
+    // Refusing keeps the popover up, so one showing serves all the touches.
+    delegate->allow = false;
+    const Rect box = popover->popoverView()->frame();
+    UIDriver driver;
+    const Point inside[] = {{box.minX() + 1, box.minY() + 1}, {box.maxX() - 1, box.maxY() - 1}};
+    for (const auto& p : inside) {
+        // The content has nothing that takes a touch, so the driver's answer is not checked.
+        driver.touch(p);
+        EXPECT_EQ(delegate->asked, 0) << p.x << ", " << p.y;
+    }
+    // Left, right and above; the arrow is below the box.
+    const Point outside[] = {
+        {box.minX() - 1, box.midY()}, {box.maxX() + 1, box.midY()}, {box.midX(), box.minY() - 1}};
+    int asked = 0;
+    for (const auto& p : outside) {
+        EXPECT_TRUE(driver.touch(p)) << driver.lastError();
+        EXPECT_EQ(delegate->asked, ++asked) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(popover->isPopoverVisible());
+}
+
+TEST_F(UIPopoverControllerTest, ATouchOutsideClosesWhenNoDelegateAnswers) {
+    // Both operations are optional: the first round has a delegate that overrides neither, the
+    // second one that is gone, since the popover does not keep it alive.
+    auto silent = std::make_shared<UIPopoverControllerDelegate>();
+    popover->setDelegate(silent);
+    for (const bool gone : {false, true}) {
+        if (gone) silent.reset();
+        ASSERT_TRUE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+            anchor->bounds(), anchor, UIPopoverArrowDirectionDown, false));
+        EXPECT_TRUE(popover->touchOutside());
+        finishAnimations();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(window->subviews().size(), 1u);
+    }
+}
+
 TEST_F(UIPopoverControllerTest, ATapOutsideAsksTheDelegateAndCodeClosesWithoutTellingIt) {
     ASSERT_TRUE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         anchor->bounds(), anchor, UIPopoverArrowDirectionDown, true));
     finishAnimations();
     EXPECT_EQ(quilltest::appearanceCalls(*log), (std::vector<std::string>{"content.viewWillAppear", "content.viewDidAppear"}));
+    const auto box = popover->popoverView();
+    const size_t subviewsWhileShown = window->subviews().size();
     // A second showing is refused.
     EXPECT_FALSE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         anchor->bounds(), anchor, UIPopoverArrowDirectionDown, false));
+    // So is one that asks for another place, and the box and the arrow stay those of the first.
+    EXPECT_FALSE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        Rect(0, 0, 10, 10), anchor, UIPopoverArrowDirectionUp, false));
+    EXPECT_EQ(popover->popoverView(), box);
+    EXPECT_EQ(box->frame(), Rect(33, 107, 320, 480));
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown);
+    EXPECT_EQ(window->subviews().size(), subviewsWhileShown);
 
     // The anchor lies under the layer: it is no longer on screen by name,
     // and a finger on it taps outside.
@@ -117,6 +180,9 @@
     EXPECT_TRUE(driver.touch(Point{under.midX(), under.midY()})) << driver.lastError();
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView(), box);
+    EXPECT_EQ(content->view()->superviewPointer(), box.get());
+    EXPECT_EQ(quilltest::appearanceCalls(*log).size(), 2u) << "a refused dismissal starts no disappearance";
     EXPECT_EQ(delegate->told, 0);
 
     delegate->allow = true;
@@ -135,13 +201,29 @@
     // With nothing showing, touchOutside then answers false.
     EXPECT_EQ(delegate->asked, 2);
     EXPECT_EQ(delegate->told, 1);
+    const auto calls = *log;
     EXPECT_FALSE(popover->touchOutside());
+    // Nor does it ask or tell, and closing once more by code does not reach the content.
+    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->told, 1);
+    EXPECT_EQ(*log, calls);
 }
 
 TEST_F(UIPopoverControllerTest, AViewOutsideAWindowCannotAnchorAndADroppedPopoverLeavesTheWindow) {
     auto loose = std::make_shared<UIView>(Rect(0, 0, 10, 10));
     EXPECT_FALSE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         loose->bounds(), loose, UIPopoverArrowDirectionDown, false));
+    // Having a superview is not enough: there is still no window at the root of the tree.
+    auto inner = std::make_shared<UIView>(Rect(0, 0, 5, 5));
+    loose->addSubview(inner);
+    EXPECT_FALSE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        inner->bounds(), inner, UIPopoverArrowDirectionDown, false));
+    // The refusals leave nothing behind, in the window or in the content.
+    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_TRUE(inner->subviews().empty());
+    EXPECT_EQ(content->view()->superviewPointer(), nullptr);
+    EXPECT_TRUE(quilltest::appearanceCalls(*log).empty());
     EXPECT_FALSE(popover->isPopoverVisible());
 
     ASSERT_TRUE(popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
@@ -150,4 +232,8 @@
     // When the last owner lets go, its views must leave the window as well.
     popover.reset();
     EXPECT_EQ(window->subviews().size(), 1u);
-}
+    EXPECT_EQ(content->view()->windowPointer(), nullptr);
+    // No finger closed it, so the delegate hears nothing.
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(delegate->told, 0);
+}
